The rotational side of a rigid body is tested more thinly than the linear side. Linear drag, position moves, moved transforms and pooled positions have checks of their own, but angular drag, rotation requests, transforms turned by code and the angle of a reactivated body do not. A body could ignore its angular drag or come back from the pool at an old angle unnoticed. Please cover these four cases, with rotation requests checked for dynamic, kinematic and static bodies. The expected angles and speeds should be worked out from the 0.02 s step.

The checks I am starting from look at bodies mostly as points. The drag test ends by expecting 10 / (1 + 0.02 * 5) for the linear speed, and the pooling test reads position, velocity and an overlap query after reactivation. Neither place reads an angle or a spin. The class has a rotational counterpart for each of these: `angularDrag`, `MoveRotation`, a rotation set on the transform, and the pose taken when an object is activated again. Each counterpart is probably handled by its own statement in the physics code, so it can break while the linear one keeps working.

The pooling test shows the gap most clearly. While the object is inactive, the test gives the transform a new position but leaves its rotation alone. Suppose reactivation restored the position and forgot the angle. In round 0 the body would be at (10, 2) with angle 0, and since nobody turned the transform, 0 would also be the right answer. Once the transform is turned by 30 degrees times `round + 1`, the same fault leaves the body at 0 where 30 is expected. The angle also differs from round to round, so a value left over from the previous round cannot pass.

I read that angle straight after `SetActive(true)`, beside the position check and before any frame runs. `SetActive` runs its hooks before it returns, and a reactivated body is documented to go back to the object's current pose, so the angle must already be there. I do not add a check that the spin is cleared on reactivation. The existing check only establishes that for the linear velocity, and the angular case would first have to be confirmed in the physics code.

Angular drag gets a test of its own, because the existing drag test is named after linear damping. Box2D damps spin by the same formula as linear speed. With `angularDrag` at 10 and a spin of 100 degrees per second, one step should leave 100 / 1.2, about 83.33. If the field were ignored, the spin would stay at 100. I set `drag` to 5 in the same test, so a body that used the linear value for its spin would end at about 90.91 and fail as well.

For `MoveRotation` I follow the rule that position moves already obey: requests wait for the next step, and the last one wins. The test asks for 70 degrees and then for 30. Requests that added up would give 100 and a first request that won would give 70, so only the documented behaviour reaches 30. The angle must still be 0 before the step, which shows that the request is not applied at once.

The body type matters here because a kinematic body travels to its target while the others are placed there. A kinematic turn of 30 degrees in 0.02 s needs 1500 degrees per second for that one step. If that speed were kept, two more frames would add another 60 degrees. The test therefore runs two more frames and expects the angle still at 30 and the angular velocity at 0. It covers dynamic, kinematic and static bodies, with a fresh scene for each.

A transform turned by code is the counterpart of the teleport test. The body spins at 90 degrees per second without angular drag, so one step adds 1.8 degrees. After the transform is set to 40 degrees, the next step should end at 41.8 with the spin still at 90. A body that ignored the transform would have gone from 1.8 to 3.6 instead. I also check that the position stays at (1, 2), since turning a body must not shift it.

The new angle checks use tolerances instead of exact equality, because the values pass between degrees, radians and quaternions. Those tolerances are 0.05 degrees or tighter, far smaller than the difference any of the faults above would cause. All existing checks stay as they are, and the added turn cannot disturb the pooled position, because the object is turned about its own origin.

@@ -120,6 +120,18 @@
     EXPECT_NEAR(rb.velocity().x, 10.0f / (1.0f + 0.02f * 5.0f), 1e-4f);
 }
 
+TEST_F(Rigidbody2DTest, AngularDragDampsTheSpin) {
+    GameObject& o = Ball("b", {0, 0});
+    auto& rb = *o.GetComponent<Rigidbody2D>();
+    // Two different values, so that a spin damped by the linear drag would show.
+    rb.drag = 5;
+    rb.angularDrag = 10;
+    rb.SetAngularVelocity(100);
+    Frames(1);
+    // The same formula as for the linear drag: 100 / 1.2 is about 83.33.
+    EXPECT_NEAR(rb.angularVelocity(), 100.0f / (1.0f + 0.02f * 10.0f), 1e-2f);
+}
+
 TEST_F(Rigidbody2DTest, GravityScalesTheWorldGravity) {
     GameObject& o = Ball("b", {0, 0});
     auto& rb = *o.GetComponent<Rigidbody2D>();
@@ -159,6 +171,28 @@
     }
 }
 
+// The same rule for the angle: 100 would mean that the requests added up, 70 that the first one won.
+TEST_F(Rigidbody2DTest, MoveRotationLastRequestBeforeAStepWins) {
+    for (BT type : {BT::Kinematic, BT::Dynamic, BT::Static}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        engine.ResetScene();
+        GameObject& o = Object("turner", {0, 0});
+        auto& rb = Body(o, type);
+        Circle(o, 0.5f);
+        Frames(1);
+        rb.MoveRotation(70);
+        rb.MoveRotation(30);
+        EXPECT_NEAR(rb.rotation(), 0, 1e-5f) << "applied at the step, not at once";
+        Frames(1);
+        EXPECT_NEAR(rb.rotation(), 30, 1e-3f);
+        EXPECT_NEAR(o.transform().eulerAngles().z, 30, 0.05f);
+        // The turn drives one step only.
+        Frames(2);
+        EXPECT_NEAR(rb.rotation(), 30, 1e-3f);
+        EXPECT_NEAR(rb.angularVelocity(), 0, 1e-3f);
+    }
+}
+
 // A transform changed by code takes priority over the body's position at the next step; the step
 // then moves the body on from there.
 TEST_F(Rigidbody2DTest, TransformMovedByCodeTeleportsTheBody) {
@@ -181,6 +215,21 @@
     // step of 0.02 takes it to -4.96.
     EXPECT_NEAR(rb.position().x, -10 + 5.04f, 1e-3f);
     EXPECT_NEAR(o.transform().position().x, -10 + 5.04f, 1e-3f);
+}
+
+TEST_F(Rigidbody2DTest, TransformTurnedByCodeTurnsTheBody) {
+    GameObject& o = Ball("b", {1, 2});
+    auto& rb = *o.GetComponent<Rigidbody2D>();
+    rb.angularDrag = 0;
+    rb.SetAngularVelocity(90);
+    Frames(1);
+    o.transform().SetEulerAngles({0, 0, 40});
+    Frames(1);
+    EXPECT_NEAR(rb.rotation(), 41.8f, 0.01f) << "turned, then one step of its spin";
+    EXPECT_NEAR(o.transform().eulerAngles().z, 41.8f, 0.05f);
+    EXPECT_NEAR(rb.angularVelocity(), 90, 1e-2f) << "a turn keeps the spin";
+    EXPECT_NEAR(rb.position().x, 1, 1e-5f);
+    EXPECT_NEAR(rb.position().y, 2, 1e-5f);
 }
 
 // Compares the quaternion exactly on every frame, since even a rewrite of the same angle could
@@ -274,6 +323,9 @@
         // Moved while inactive: the frames that follow must not overwrite this position, and
         // reactivation must take the body to it.
         o.transform().SetPosition({10.0f + round, 2, 0});
+        // Turned as well, by another angle each round, so one left from the round before shows.
+        const float angle = 30.0f * (round + 1);
+        o.transform().SetEulerAngles({0, 0, angle});
         Frames(2);
         EXPECT_EQ(o.transform().position().x, 10.0f + round) << "an inactive body writes nothing back";
         o.SetActive(true);
@@ -283,6 +335,7 @@
         // Read before any frame runs, so SetActive itself must have placed the body and cleared
         // the velocity of 3 set above.
         EXPECT_EQ(rb.position(), vec2(10.0f + round, 2));
+        EXPECT_NEAR(rb.rotation(), angle, 1e-3f);
         EXPECT_EQ(rb.velocity(), vec2(0, 0)) << "back from the pool at rest";
         EXPECT_EQ(physics().OverlapPoint({10.0f + round, 2}), o.GetComponent<CircleCollider2D>())
             << "its shape is back";
